`Win32Windows` repeats the same small handle checks in many methods. Four methods each look up the address box by its control name, three differ only in which control they disable, and two send to the progress bar behind the same check. The visibility test is spelled out three times in three forms, and `show` mixes its choice of icon with its decision about the owner. Please simplify this so that each rule is stated once and each method says only what is particular to it. Behaviour, message box flags and the public interface must stay exactly as they are.

The methods I am looking at in `Win32Windows` are thin: each one finds a handle, checks that it is there, and makes one Win32 call. The trouble is that finding and checking are written out in full every time. `addressText`, `setAddressText`, `focusAddress` and `selectAddressText` each call `main_.control(form::Control::TBAddress)`. `disableAddressBox`, `disableAddressFrame` and `disableWriteButton` are the same statement with a different `form::Control` value and a different local name.

The visibility checks are less uniform, and that makes them harder to read. `showProgressWindow` returns early if there is no window or if it is visible. `hideProgressWindow` returns early on a chain of three conditions, covering the object, its handle and its visibility. `show` fetches the main window's handle and then clears it if the window exists but is hidden. All three ask whether a window is on the screen, but a reader has to work through the negations to see it.

None of this is a malfunction. The cost falls on whoever changes the file next, because the rule that a missing handle means doing nothing has to be remembered in each method. I want each rule to have one home, while the result of every call stays the same.

`Controls` declares the overrides, and the class is declared in a header that other code includes. I therefore put the shared parts in an unnamed namespace in this source file instead of adding private members. They need only what is passed to them: a `const SetAddGuiWindow&`, a window handle, a `ProgressWindow` pointer or a `MessageIcon`. `SetAddGuiWindow::control` is a const member, so the const reference is enough, and nothing outside this file has to change.

For the main window I add two functions. `addressBox` returns the handle for `TBAddress`, and `disableControl` disables any given control if its handle is not null. I considered a more general helper that takes a control and a callable to run on its handle, but a lambda around a single `SetFocus` or `SetWindowTextA` call would be longer than the `if` it replaces. The four address methods do different things with the box, so only the lookup is worth sharing there. The three disabling methods do the same thing, so they can share the whole action.

One tempting step would be wrong. `setCaption` compares the current text first and skips `SetWindowTextA` when nothing changes, whereas `setAddressText` always sets the text. Setting an edit control's text also affects its selection and notifies its parent, even when the new text equals the old. Routing both methods through one text setter that compares first would therefore alter the address box's behaviour. I leave that difference alone, and `setAddressText` stays unconditional.

For visibility I add `isShown`, which is false for a null handle and otherwise follows `IsWindowVisible`. With it, `showProgressWindow` shows the window if there is one and it is not shown, and `hideProgressWindow` hides it if the object exists and its window is shown. The latter must keep looking at `progress_` directly. `progressWindow()` creates the window when it is first asked for, so using it here would create a window merely to hide it. A short comment in the method records this, since the shorter code makes that substitution look harmless.

The progress bar setters differ only in the message and its two parameters. `sendToBar` takes the pointer that `progressWindow()` returns and does nothing when it is null. The call to `progressWindow()` stays in each setter, as the argument, so a request that arrives before the window exists still creates it, and a null result still sends no message. For example, `setProgressMaximum(10)` sends `PBM_SETRANGE32` with 0 and 10 today, and it sends exactly the same afterwards. `setProgressValue(3)` likewise still sends `PBM_SETPOS` with 3 and 0.

In `show`, the icon switch sits between the choice of buttons and the choice of owner, although it depends on neither. I move it into `iconFlag`, so the initial value of `type` becomes the button flag combined with the icon flag. Each of the three enumerators returns its own flag. After the switch I return 0, because the present switch adds nothing for a value outside the enumeration, and falling back to one of the icons would be a small change for no reason. The owner then becomes a single expression: the main window if it is shown, otherwise null.

Two cases show that the flags come out the same. Take a Yes/No box with `MessageIcon::Exclamation` while the main window exists but is hidden. At present `type` starts as `MB_YESNO`, gains `MB_ICONEXCLAMATION`, the owner is cleared, and `MB_TASKMODAL` is added. In the new form `iconFlag` supplies the same icon bit, `isShown` is false, the owner is null, and the untouched test on `owner` adds `MB_TASKMODAL`. With an Ok box, `MessageIcon::Critical` and a visible main window, both forms give `MB_OK | MB_ICONERROR` with the main window as owner and no `MB_TASKMODAL`. `MB_SETFOREGROUND` is added at the call itself in both cases.

The other edge case is a main window that has already been destroyed. `hwnd()` is then null, so `isShown` is false and the box has no owner, just as now. For the address box and the disabled controls, a null handle still leads to an empty string or to no call. The arithmetic in `selectAddressText` is unchanged too: start 1 with length 2 still sends `EM_SETSEL` with 1 and 3.

Since the aim is unchanged behaviour, a test should pin down what could slip. Hiding before any progress request should create no window, so `onProgressWindow` should not fire. Setting the maximum first should create the window once, and progress calls after `closeProgressWindow` should do nothing. Each disabling method should affect only its own control, and `setAddressText` with the text already present should still reach the edit control. The message box is probably best checked by hand, once with the main window hidden and once with it shown, for each icon.

@@ -13,6 +13,36 @@
 #include "win32_comm_port.h"
 
 namespace probeaddr::win32 {
+
+namespace {
+
+// The address box; null when it does not exist.
+HWND addressBox(const SetAddGuiWindow& main) { return main.control(form::Control::TBAddress); }
+
+// Disables one control of the main window; does nothing when it does not exist.
+void disableControl(const SetAddGuiWindow& main, form::Control control) {
+  if (HWND hwnd = main.control(control)) EnableWindow(hwnd, FALSE);
+}
+
+// Whether the window exists and is visible; a null handle counts as not shown.
+bool isShown(HWND hwnd) { return hwnd && IsWindowVisible(hwnd); }
+
+// Sends a message to the progress window's bar; does nothing when `window` is null.
+void sendToBar(const ProgressWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window) SendMessageA(window->bar(), message, wParam, lParam);
+}
+
+// The MessageBoxA flag that draws `icon`.
+UINT iconFlag(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Critical: return MB_ICONERROR;
+    case MessageIcon::Exclamation: return MB_ICONEXCLAMATION;
+    case MessageIcon::Information: return MB_ICONINFORMATION;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Win32Windows::Win32Windows(SetAddGuiWindow& main, HINSTANCE instance, int dpi)
     : main_(main), instance_(instance), dpi_(dpi) {}
@@ -39,52 +69,51 @@
 }
 
 std::string Win32Windows::addressText() {
-  HWND box = main_.control(form::Control::TBAddress);
+  HWND box = addressBox(main_);
   return box ? windowText(box) : std::string();
 }
 
 void Win32Windows::setAddressText(const std::string& text) {
-  if (HWND box = main_.control(form::Control::TBAddress)) SetWindowTextA(box, text.c_str());
+  if (HWND box = addressBox(main_)) SetWindowTextA(box, text.c_str());
 }
 
 void Win32Windows::focusAddress() {
-  if (HWND box = main_.control(form::Control::TBAddress)) SetFocus(box);
+  if (HWND box = addressBox(main_)) SetFocus(box);
 }
 
 void Win32Windows::selectAddressText(int start, int length) {
   // EM_SETSEL takes a start and an end, so start 1 with length 2 selects characters 1 and 2.
-  if (HWND box = main_.control(form::Control::TBAddress)) SendMessageA(box, EM_SETSEL, start, start + length);
+  if (HWND box = addressBox(main_)) SendMessageA(box, EM_SETSEL, start, start + length);
 }
 
 void Win32Windows::disableAddressBox() {
-  if (HWND box = main_.control(form::Control::TBAddress)) EnableWindow(box, FALSE);
+  disableControl(main_, form::Control::TBAddress);
 }
 
 void Win32Windows::disableAddressFrame() {
-  if (HWND frame = main_.control(form::Control::FRAddress)) EnableWindow(frame, FALSE);
+  disableControl(main_, form::Control::FRAddress);
 }
 
 void Win32Windows::disableWriteButton() {
-  if (HWND button = main_.control(form::Control::CBWrite)) EnableWindow(button, FALSE);
+  disableControl(main_, form::Control::CBWrite);
 }
 
 void Win32Windows::showProgressWindow() {
   ProgressWindow* window = progressWindow();
-  if (!window || IsWindowVisible(window->hwnd())) return;
-  window->showCentredOn(main_.hwnd());
+  if (window && !isShown(window->hwnd())) window->showCentredOn(main_.hwnd());
 }
 
 void Win32Windows::hideProgressWindow() {
-  if (!progress_ || !progress_->hwnd() || !IsWindowVisible(progress_->hwnd())) return;
-  ShowWindow(progress_->hwnd(), SW_HIDE);
+  // Not through progressWindow(), which would create the window only to hide it.
+  if (progress_ && isShown(progress_->hwnd())) ShowWindow(progress_->hwnd(), SW_HIDE);
 }
 
 void Win32Windows::setProgressMaximum(int maximum) {
-  if (ProgressWindow* window = progressWindow()) SendMessageA(window->bar(), PBM_SETRANGE32, 0, maximum);
+  sendToBar(progressWindow(), PBM_SETRANGE32, 0, maximum);
 }
 
 void Win32Windows::setProgressValue(int value) {
-  if (ProgressWindow* window = progressWindow()) SendMessageA(window->bar(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  sendToBar(progressWindow(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
 void Win32Windows::closeMainWindow() {
@@ -101,16 +130,10 @@
 MessageAnswer Win32Windows::show(const std::string& text, const std::string& title, MessageIcon icon,
                                       MessageButtons buttons) {
   const bool yesNo = buttons == MessageButtons::YesNo;
-  UINT type = yesNo ? MB_YESNO : MB_OK;
-  switch (icon) {
-    case MessageIcon::Critical: type |= MB_ICONERROR; break;
-    case MessageIcon::Exclamation: type |= MB_ICONEXCLAMATION; break;
-    case MessageIcon::Information: type |= MB_ICONINFORMATION; break;
-  }
+  UINT type = (yesNo ? MB_YESNO : MB_OK) | iconFlag(icon);
   // A hidden main window does not own the box; with no owner, MB_TASKMODAL disables the thread's
   // other top-level windows instead.
-  HWND owner = main_.hwnd();
-  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  HWND owner = isShown(main_.hwnd()) ? main_.hwnd() : nullptr;
   if (!owner) type |= MB_TASKMODAL;  // before the window shows: modal to the whole program
   // A carriage return in the text starts a new line, as MessageBox draws it.
   const int answer = MessageBoxA(owner, text.c_str(), title.c_str(), type | MB_SETFOREGROUND);
